The chain tests read the simulator's log and the consumer's output while those programs are still running, so the text can stop in the middle of a line. Today a half-written SENT line comes back as a shorter reply, and a heading with no value after it comes back as an empty value. A test that waits for a number of values can therefore go on too early or compare a truncated text. Replies and printed values that break off in mid-line should be left out until more output completes them. Results for finished output must stay as they are.

Several chain tests poll: they fetch the simulator's log or the consumer's stdout again and again, and test what `sentReplies` or `printedValues` makes of it. One interop test waits until `printedValues(out).size() >= 3`, for example. A snapshot taken during such a wait can end at any byte, yet both functions treat the end of the text as the end of the last reply or value.

In `sentReplies` the cause is `std::getline` on the raw log, because it also delivers a last line that has no line feed. Take a log with the finished lines `SENT 1 hello` and `SENT 1 4.5\n` (the `\n` here being the log's escape), followed by an unfinished `SENT 1 7.`. The greeting is skipped, and the present code returns two replies, `4.5` with its line feed and the fragment `7.`. The escaping makes this worse: a line cut inside the escape `\n` ends in a backslash, which `unescape` keeps as it is, so the fragment holds a character that the reply does not have there.

In `printedValues` the last value runs to the end of the output, whatever is there. If the output is a heading, `abc`, a line end and a second heading, the result is `abc` and an empty string, so the size already counts a value of which nothing is printed. If the output stops at `receive da` instead of the full second heading, the result is one value, `abc`, a line feed and `receive da`, because the fragment is taken for text.

For the log the rule is simple. A reply is escaped, so its line feeds do not split it, and a SENT line is complete exactly when its line feed is there. I read only the text up to and including the last line feed, and the first example then gives just `4.5` with its line feed. The unfinished line appears as a reply on a later read. I prefer this to making the waiting tests tolerate fragments, since each of them would need the same knowledge of the format.

The consumer's output needs more care, because printed texts may hold line feeds themselves. Cutting off the unfinished line alone would turn a value printed so far as `ab`, a line feed and `cd` into a finished-looking `ab`. So I look at what the unfinished line can be. If it matches the start of the heading, the value before it is complete and stays; the output that stops at `receive da` now gives `abc`. Otherwise the line belongs to the last value, and that value is left out, so the `ab` and `cd` output gives no value yet.

The heading with nothing after it is a separate case, because there the text does end with a line feed. I leave that value out when the position after the last heading is the end of the finished text. A value that really is empty stays distinct from this: the consumer adds a line end to it, so one more line feed follows the heading, and the result is still one empty string.

Two limits remain, and I accept them. If a value holds line feeds and the output stops right after one of them, the text looks the same as a shorter finished value. Likewise, an unfinished line inside a value that happens to begin like the heading is taken for the heading. Neither can be told apart from the text alone, and a later read settles both. Output in which each line is finished and the last heading has its value gives the same results as before, so tests that read after the programs have ended should not notice anything, provided the last line is written with its line feed.

A test should pin down the log with an unfinished last SENT line, the bare last heading, the partial heading after `abc`, the value cut in its second line, and the printed empty value. It should also check that adding the missing characters to each cut text brings the reply or value back in full. The signatures stay as they are, so the callers need no change.

@@ -3,6 +3,10 @@
  * session, unescaped; the consumer's values between headings; and the producer's values between
  * start and end markers. Small string helpers for counting, matching runs, splitting lines and
  * reading whole files sit beside them. No function keeps state between calls.
+ *
+ * The log and the consumer's output may be read while the programs still write them. A SENT line or
+ * a printed value that breaks off in the middle of a line is left out; a later read, with the rest
+ * of the text there, returns it.
  */
 #include "ChainOutput.h"
 
@@ -14,6 +18,20 @@
 {
   namespace
   {
+    // The characters after the last line feed, that is, the line a running program has not finished
+    // yet. Empty when `text` ends with a line feed; all of `text` when it holds none.
+    std::string unfinishedLine(const std::string& text)
+    {
+      const std::size_t feed = text.rfind('\n');
+      return feed == std::string::npos ? text : text.substr(feed + 1);
+    }
+
+    // `text` up to and including its last line feed.
+    std::string finishedLines(const std::string& text)
+    {
+      return text.substr(0, text.size() - unfinishedLine(text).size());
+    }
+
     // Undoes the log's escaping: "\n" becomes a line feed, "\x" with two hex digits becomes that
     // byte, and any other escaped character stands for itself. A backslash at the very end is kept
     // as it is, so the log text a\x41\\b yields aA\b.
@@ -43,7 +61,9 @@
   std::vector<std::string> sentReplies(const std::string& log, int session)
   {
     std::vector<std::string> replies;
-    std::istringstream lines(log);
+    // An unfinished last line would pass for a shorter reply. Replies are escaped, so a line that
+    // has its line feed holds the whole reply.
+    std::istringstream lines(finishedLines(log));
     std::string line;
     // The space after the session number keeps session 1 from matching lines of session 12.
     const std::string prefix = "SENT " + std::to_string(session) + " ";
@@ -63,13 +83,21 @@
   {
     // Each value is "receive data : \n" + text + "\n"; texts may hold line feeds themselves.
     const std::string heading = "receive data : \n";
+    // If an unfinished last line can be the start of the next heading, the value before it is
+    // complete. Otherwise the line belongs to the last value, which is still being printed.
+    const std::string tail = unfinishedLine(consumerOutput);
+    const std::string output = finishedLines(consumerOutput);
+    const bool lastIsCut = heading.compare(0, tail.size(), tail) != 0;
     std::vector<std::string> values;
-    std::size_t at = consumerOutput.find(heading);
+    std::size_t at = output.find(heading);
     while (at != std::string::npos)
       {
         std::size_t start = at + heading.size();
-        std::size_t next = consumerOutput.find(heading, start);
-        std::string value = consumerOutput.substr(
+        std::size_t next = output.find(heading, start);
+        // A last heading with nothing after it has no value yet; an empty value would at least
+        // have its line end.
+        if (next == std::string::npos && (lastIsCut || start == output.size())) { break; }
+        std::string value = output.substr(
           start, next == std::string::npos ? std::string::npos : next - start);
         if (!value.empty() && value.back() == '\n') { value.pop_back(); }
         values.push_back(value);
